When a likeness content test fails, its output says too little about the cause. XML without a root element is reported only as "unparsed", a shipped file that reads as empty is not named, and a failing slip case shows raw XML and a count, or a bare position comparison. Make the failure text say what went wrong: the parser's complaint and its line, the path that was read, which author's slip was being tried, which wording was expected, and which problems came back. The checks must stay as strict as they are, because only their messages are lacking.

These tests guard the wording an author sees, yet their own wording on failure is poor. The comparison of the shipped likeness with an empty vector already prints every problem found, and that is the standard I want for the rest. The cause is the same throughout: the assertions compare sizes, flags or positions, so GoogleTest can only print those values, and the strings that would explain the failure stay in local variables.

The helper problemsOf comes first. When doc.RootElement() is null it returns the single string "unparsed", although TiXmlDocument has recorded a description and a row for the error. An empty string passed to it gives "unparsed" today. With the change it gives a sentence that starts with "no root element, line " and goes on with the row and TinyXML's own description. The result is still exactly one problem, so a case that expects one named problem still fails on the fragment and not on a crash. I keep the null root as the condition, because this work concerns text and should not alter which inputs reach likenessProblems. The comment above the helper speaks of parse failures in general and quotes the old word, so I rewrite it to describe a text without a root element.

In TheShippedLikenessIsSound, ASSERT_FALSE(text.empty()) reports only that an expression was true. The path is built inside the ifstream constructor call and is lost afterwards. The folder comes from authoredDataDirectory(), which uses CV_CONTENTGEN_DATA when it is set and the source tree otherwise, so a stale environment variable is a likely reason for an empty read. I keep the path in a local, print it, and mention that variable in the message. The file is still opened in binary from the same place.

For the table of slips, the trace is c.body, a run of XML in which the mistake has to be found by eye. Three of the cases differ from the sound base by one extra Category element, so their traces look much alike. I want a short phrase in front of each body, in the words an author would use. For the body with a second hat category, the trace begins today with the XML itself, and with the change it begins "a category id given twice: " followed by the same XML. Keeping the XML matters, since it is what one would paste into a file to reproduce the problem.

Deriving that phrase from the says field would save a member, but says is a fragment of the program's output, such as "given twice", and does not describe the input. If the two were one string, a reworded problem text would also change the description of the slip. Comments beside the cases would not help either, because they never appear in the test output.

Inside the loop, ASSERT_EQ(problems.size(), 1u) prints two numbers. If a slip cascaded into two reports, the reader would see 2 against 1 and not learn which reports they were. Streaming testing::PrintToString(problems) shows them all, and an empty vector prints as empty. The EXPECT_NE below it compares a find result with npos, so on failure both printed values are npos. It already streams the problem that came back, but the value of c.says is missing, so I print the expected fragment next to the actual text.

The final check of the bare base wraps the result in empty() and can only say false where true was wanted. Comparing the vector with an empty one accepts exactly the same results and prints the problems when there are any, which matches the check of the shipped file.

No new test is needed, since the existing cases already pin the behaviour. What has to hold is that each case keeps its body and its expected fragment character for character, and that each assertion passes and fails on the same values as before. The slip phrase goes in front of the body in every initializer, matching the new member order of Case.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Parse failures leave no root element, so they come back as the single problem "unparsed" instead
-// of reaching likenessProblems; a test expecting exactly one named problem then fails on the
-// wording, not on a crash.
+// A text without a root element never reaches likenessProblems: it comes back as a single problem
+// giving TinyXML's complaint and its line. A test expecting exactly one named problem then fails
+// on the wording, not on a crash.
 std::vector<std::string> problemsOf(const std::string& xml) {
     TiXmlDocument doc;
     doc.Parse(xml.c_str());
-    return doc.RootElement() ? likenessProblems(*doc.RootElement()) : std::vector<std::string>{"unparsed"};
+    if (!doc.RootElement())
+        return {"no root element, line " + std::to_string(doc.ErrorRow()) + ": " + doc.ErrorDesc()};
+    return likenessProblems(*doc.RootElement());
 }
 
 // Every item in the cases below points at this picture, so a missing picture is only ever the slip
@@ -28,9 +30,10 @@
 TEST(LikenessContent, TheShippedLikenessIsSound) {
     // Read in binary, whole file into one string; a missing file gives an empty string, which the
     // next assertion catches.
-    std::ifstream in(authoredDataDirectory() + "/content/config/minigames/dolldressing/1_4.xml", std::ios::binary);
+    const std::string path = authoredDataDirectory() + "/content/config/minigames/dolldressing/1_4.xml";
+    std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "nothing read from " << path << " (CV_CONTENTGEN_DATA, when set, chooses the folder)";
     // Comparing with an empty vector makes a failure print every problem found, not just a count.
     EXPECT_EQ(problemsOf(text), std::vector<std::string>{});
 }
@@ -39,32 +42,41 @@
     const std::string hat = std::string("<Category id='hat'><Item id='bowler' path='") + kHat + "'/></Category>";
     const std::string win = "<Winning><Condition category='hat' item='bowler'/></Winning>";
     struct Case {
+        const char* slip;
         std::string body;
         const char* says;
     };
     // Each case is the sound base (the bowler hat and its winning condition) with exactly one slip
-    // added or the winning block removed, paired with a fragment the problem text must contain.
+    // added or the winning block removed, paired with a fragment the problem text must contain. The
+    // slip in plain words comes first and heads the output of a failing case.
     const Case cases[] = {
-        {hat + "<Background path='content/images/nowhere.jpg'/>" + win, "no catalogue draws"},
-        {hat + "<Category id='coat'><Item id='x'/></Category>" + win, "item coat x has no picture"},
-        {hat + "<Category id='hat'><Item id='cap' path='" + std::string(kHat) + "'/></Category>" + win, "given twice"},
-        {hat + "<Category id='coat'/>" + win, "category coat has no items"},
-        {hat + "<Defaults><Item category='hat' id='tophat'/></Defaults>" + win, "a default names hat tophat"},
-        {hat + "<Winning><Condition category='boots' item='bowler'/></Winning>", "a condition names boots"},
-        {hat + "<Winning><Condition category='hat' item='bowler'/><Condition category='hat' item='bowler'/></Winning>",
+        {"a picture outside every catalogue",
+         hat + "<Background path='content/images/nowhere.jpg'/>" + win, "no catalogue draws"},
+        {"an item without a picture",
+         hat + "<Category id='coat'><Item id='x'/></Category>" + win, "item coat x has no picture"},
+        {"a category id given twice",
+         hat + "<Category id='hat'><Item id='cap' path='" + std::string(kHat) + "'/></Category>" + win, "given twice"},
+        {"a category without items", hat + "<Category id='coat'/>" + win, "category coat has no items"},
+        {"a default for an item the file does not hold",
+         hat + "<Defaults><Item category='hat' id='tophat'/></Defaults>" + win, "a default names hat tophat"},
+        {"a condition on a category the file does not hold",
+         hat + "<Winning><Condition category='boots' item='bowler'/></Winning>", "a condition names boots"},
+        {"two conditions for one category",
+         hat + "<Winning><Condition category='hat' item='bowler'/><Condition category='hat' item='bowler'/></Winning>",
          "two conditions for hat"},
-        {hat, "no winning condition"},
+        {"no winning block", hat, "no winning condition"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::string(c.slip) + ": " + c.body);
         const std::vector<std::string> problems = problemsOf("<DressTheDolls>" + c.body + "</DressTheDolls>");
         // Exactly one problem per case, so a slip must not cascade into further reports nor pull
         // in unrelated ones.
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems.front().find(c.says), std::string::npos) << problems.front();
+        ASSERT_EQ(problems.size(), 1u) << "problems found: " << ::testing::PrintToString(problems);
+        EXPECT_NE(problems.front().find(c.says), std::string::npos)
+            << "expected \"" << c.says << "\" in \"" << problems.front() << "\"";
     }
     // The bare base yields nothing, which shows each problem above comes from its added slip.
-    EXPECT_TRUE(problemsOf("<DressTheDolls>" + hat + win + "</DressTheDolls>").empty());
+    EXPECT_EQ(problemsOf("<DressTheDolls>" + hat + win + "</DressTheDolls>"), std::vector<std::string>{});
 }
 
 }  // namespace
